The code that turns a reply's JSON list into items for the screen repeats itself. Photos, dynamics, visitors, follows, messages and the ranking each carry their own copy of the collecting loop. The ranking also has its own check that the list really is an array, although the space lists already share one. A reader has to compare these copies to find out whether they differ. Please reduce this to a single collecting loop and a single array check, so that each reader shows just how one entry is read. Screens must receive the same items in the same order as today.

Six readers in this code do the same job in the same shape. `photosOf`, `dynamicsOf`, `visitorsOf`, `followsOf`, `messagesOf` and the body of `rankingReply` each declare an empty vector, loop over a JSON list, build one item per entry, push it and finally hand the vector on. What differs between them is how an entry becomes an item. That part is the interesting one, and today it sits inside scaffolding that says nothing new from one function to the next.

The second repetition is the array check. `payloadList` looks up a member, treats a missing member or one of another type as an empty array, and returns a reference. `rankingReply` needs the same rule for "info", but it can't use `payloadList`, because that function always goes through "msg" first. So it has its own null test and its own `is_array` test, and its loop ends up two levels deep. The rule is the same in both places, but nothing ties them together.

The cause is that `payloadList` does two things at once: it steps into "msg", and it applies the array-or-empty rule. I want to separate the two. A function `arrayAt` takes a pointer to the object and a key and applies the rule. `payloadList` then becomes one line that passes it the result of looking up "msg". The ranking can call `arrayAt` on the reply itself with "info".

`arrayAt` takes a pointer and not a reference because `foundation::json::member` returns a pointer that may be null. With a reference, `payloadList` would need its own branch for a missing "msg", and that branch would need its own empty array to return. With a pointer, one conditional covers a missing object, and a single static `empty` serves all callers. The ranking has a real object at hand, so it passes `&reply`.

For the loop I add a small template, `itemsOf`, which takes the list and a callable that reads one entry and returns the finished item. The list type is given explicitly, for example `itemsOf<LMOtherWebClientDelegate::Users>`. I could deduce it from the callable's return type, but then a reader of the call would have to work out what comes back. The delegate's aliases already name these lists, so spelling the alias is clearer, and it needs no type-trait machinery.

I considered letting the template also create the item with `std::make_shared` and pass it to a fill function. That fits most of the readers but not `followsOf`, which gives uid, nick, avatar and isspace to the constructor of `LMPhotoUserItem` and sets the rid afterwards. It doesn't fit `photosOf` either, because `photoOf` already returns a complete pointer. A callable that returns the item covers all six without changing how any of them builds it.

I also don't want to merge the entry readers themselves. Visitors, follows and the ranking all produce `LMPhotoUserItem`, so one shared reader looks tempting. But visitors take the nick from "nick", while the ranking takes it from "user_nick" without passing it through `converted`, and the ranking's flag comes from "state". Visitors accept only the text "1" for their flag, whereas follows read it through `boolValue`. A merged function would need a switch for each of these differences, which is worse than three short readers.

Each reader becomes a named lambda followed by one call to `itemsOf`. I prefer this to writing the lambda inside the call, because the alias, the list expression and the lambda's head together make a very long line. It also leaves the code that reads an entry at its present indentation in `dynamicsOf`, `visitorsOf`, `followsOf` and `messagesOf`. In the ranking that code moves one level to the left, since the enclosing `if` is no longer needed.

Captures stay small. `photosOf` captures `withTime` by value and `messagesOf` captures `comments` by value, since both flags decide which keys are read. The other lambdas capture nothing. The callables run only during the call to `itemsOf`, so lifetime isn't a concern for them.

Lifetime does matter for the list. `arrayAt` returns a reference that points either into the JSON it was given or to the static empty array. In `rankingReply` the parsed document is the local constant `reply`, which lives until the function ends, so the reference is valid for the whole walk. The space readers receive `reply`, or in `messagesOf` the list itself, as a reference parameter, as they do now. The comment that explains why `empty` is static belongs to the rule, so it goes with it into `arrayAt`.

Take a visitors reply whose "msg" holds a "visitors" array with uid "7" and then uid "8". Today the loop pushes the item for "7", then the one for "8", and the function returns both. With the new code `payloadList` returns the same array, `itemsOf` calls the reader for "7" and then for "8", and pushes each result. The vector again holds two items in the order 7, 8. If "visitors" is the text "none" instead, both versions walk the static empty array and return an empty vector.

Now take a ranking document with "period" set to "12" and "info" set to a number. Today `info` is not null, but `is_array` is false, so the loop is skipped and `users` stays empty. Afterwards `arrayAt` finds the same member, sees that it isn't an array and returns `empty`, so `users` is empty as well. In both cases `currentString_` is built from "12" and the list goes to the screen. A document that fails to parse probably arrives here as JSON null, and the lookup of "info" on it is the same call as before, so that case doesn't change either.

No signature that a screen or another file relies on changes. The readers keep their names and parameters, and the delegate receives the same list types. The screens that page through photos and comments therefore need no change. In the ranking, `users` can become a constant, because it is complete once `itemsOf` returns and `OnGetSpaceUserRank` takes it by const reference.

Tests should pin the behaviour that must survive. For a space list, that means two entries arriving in order, a missing "msg" giving an empty list, and a list of the wrong type also giving an empty list. For the ranking, the same cases apply to "info", together with a check that the period title is still set when the list is empty. One comment page and one board page would confirm that the captured flag still selects "cid" or "message_id". All of these should pass both before and after the change, which is the point of it.

@@ -37,17 +37,30 @@
     return foundation::json::stringValue(object, key);
 }
 
-// The array `key` of the reply's "msg" (empty when missing).
-const foundation::Json& payloadList(const foundation::Json& reply, std::string_view key) {
+// The array `key` of an object (empty when the object or the array is missing).
+const foundation::Json& arrayAt(const foundation::Json* object, std::string_view key) {
     // Static because the function returns a reference: the fallback must outlive the call. In the
-    // other case the reference points into the reply itself, so the reply has to stay alive while
+    // other case the reference points into the object itself, so the reply has to stay alive while
     // the list is being walked.
     static const foundation::Json empty = foundation::Json::array();
-    const foundation::Json* message = foundation::json::member(reply, "msg");
-    const foundation::Json* list = message ? foundation::json::member(*message, key) : nullptr;
+    const foundation::Json* list = object ? foundation::json::member(*object, key) : nullptr;
     // A member that exists but isn't an array is treated like a missing one, so the loops over
     // this result just run zero times.
     return (list != nullptr && list->is_array()) ? *list : empty;
+}
+
+// The array `key` of the reply's "msg" (empty when missing).
+const foundation::Json& payloadList(const foundation::Json& reply, std::string_view key) {
+    return arrayAt(foundation::json::member(reply, "msg"), key);
+}
+
+// Collects what `read` returns for each entry of the list, in the order of the list. Items is one
+// of the delegate's list types, and `read` turns one entry into a finished item.
+template <class Items, class Read>
+Items itemsOf(const foundation::Json& list, Read read) {
+    Items items;
+    for (const foundation::Json& entry : list) items.push_back(read(entry));
+    return items;
 }
 
 // Shared by the photo lists and by the photos nested in a dynamic. These name the path differently
@@ -65,18 +78,15 @@
 // Serves both photos.php and photosofalbum.php, which deliver their entries under the same
 // "photos" key. spaceReply asks for the upload time in the first case and not in the second.
 LMOtherWebClientDelegate::Photos photosOf(const foundation::Json& reply, bool withTime) {
-    LMOtherWebClientDelegate::Photos photos;
-    for (const foundation::Json& entry : payloadList(reply, "photos"))
-        photos.push_back(photoOf(entry, "photo_path", withTime));
-    return photos;
+    const auto read = [withTime](const foundation::Json& entry) { return photoOf(entry, "photo_path", withTime); };
+    return itemsOf<LMOtherWebClientDelegate::Photos>(payloadList(reply, "photos"), read);
 }
 
 // Turns the "dynamics" list into items whose content depends on their type. Type 1 carries a plain
 // text, kPhotoDynamic an array of photos. An entry of another type, or a photo entry whose content
 // isn't an array, is still added with its id, time and counts but with no text or photos.
 LMOtherWebClientDelegate::Dynamics dynamicsOf(const foundation::Json& reply) {
-    LMOtherWebClientDelegate::Dynamics dynamics;
-    for (const foundation::Json& entry : payloadList(reply, "dynamics")) {
+    const auto dynamicOf = [](const foundation::Json& entry) {
         auto dynamic = std::make_shared<LMPhtotDynamicsItem>();
         dynamic->dinamic_type = foundation::json::intValue(entry, "type");
         dynamic->dinamic_id = text(entry, "id");
@@ -95,14 +105,13 @@
         dynamic->dinamic_cnum = text(entry, "cnum");
         dynamic->dinamic_pnum = text(entry, "pnum");
         dynamic->ispraised = foundation::json::boolValue(entry, "ispraised");
-        dynamics.push_back(std::move(dynamic));
-    }
-    return dynamics;
+        return dynamic;
+    };
+    return itemsOf<LMOtherWebClientDelegate::Dynamics>(payloadList(reply, "dynamics"), dynamicOf);
 }
 
 LMOtherWebClientDelegate::Users visitorsOf(const foundation::Json& reply) {
-    LMOtherWebClientDelegate::Users users;
-    for (const foundation::Json& entry : payloadList(reply, "visitors")) {
+    const auto visitorOf = [](const foundation::Json& entry) {
         auto user = std::make_shared<LMPhotoUserItem>();
         // Here the flag is true for the text "1" and false for anything else, a missing key
         // included. followsOf reads its "isspace" through boolValue, so the two lists don't share
@@ -111,14 +120,13 @@
         user->space_uid = text(entry, "uid");
         user->space_nick = converted(entry, "nick");
         user->space_acatar = text(entry, "avatar");
-        users.push_back(std::move(user));
-    }
-    return users;
+        return user;
+    };
+    return itemsOf<LMOtherWebClientDelegate::Users>(payloadList(reply, "visitors"), visitorOf);
 }
 
 LMOtherWebClientDelegate::Users followsOf(const foundation::Json& reply) {
-    LMOtherWebClientDelegate::Users users;
-    for (const foundation::Json& entry : payloadList(reply, "follows")) {
+    const auto followOf = [](const foundation::Json& entry) {
         // Follows fill the item through its constructor in the order uid, nick, avatar, isspace.
         // The first three are all strings, so swapping two of them would still compile. The rid is
         // set afterwards because it isn't among these arguments.
@@ -126,9 +134,9 @@
             std::make_shared<LMPhotoUserItem>(text(entry, "uid"), converted(entry, "nick"), text(entry, "avatar"),
                                               foundation::json::boolValue(entry, "isspace"));
         user->space_rid = text(entry, "rid");
-        users.push_back(std::move(user));
-    }
-    return users;
+        return user;
+    };
+    return itemsOf<LMOtherWebClientDelegate::Users>(payloadList(reply, "follows"), followOf);
 }
 
 // Board messages, or comments (other key names, no type).
@@ -136,8 +144,7 @@
     // One reader serves both kinds of list, as most keys are the same. With comments true the id
     // comes from "cid", the text from "content" and the time from "comment_dt"; with false they
     // come from "message_id", "message" and "publish_dt".
-    LMOtherWebClientDelegate::Messages messages;
-    for (const foundation::Json& entry : list) {
+    const auto messageOf = [comments](const foundation::Json& entry) {
         auto message = std::make_shared<LMPhotoMessagesItem>();
         message->message_id = text(entry, comments ? "cid" : "message_id");
         message->space_user_id = text(entry, "space_user_id");
@@ -155,9 +162,9 @@
         // Comments have no type, so message_type keeps its default for them.
         if (!comments) message->message_type = text(entry, "message_type");
         message->publish_dt = text(entry, comments ? "comment_dt" : "publish_dt");
-        messages.push_back(std::move(message));
-    }
-    return messages;
+        return message;
+    };
+    return itemsOf<LMOtherWebClientDelegate::Messages>(list, messageOf);
 }
 
 // Gathers the comment list together with the two counters that sit beside it in "msg". The
@@ -721,19 +728,17 @@
     // is dropped and currentString_ keeps its earlier value.
     if (!screen || !screen->implements(LMOtherWebClientDelegate::Selector::OnGetSpaceUserRank)) return;
     const foundation::Json reply = other_spaces::parsed(body);
-    LMOtherWebClientDelegate::Users users;
-    const foundation::Json* info = foundation::json::member(reply, "info");
-    if (info != nullptr && info->is_array()) {
-        for (const foundation::Json& entry : *info) {
-            auto user = std::make_shared<LMPhotoUserItem>();
-            user->space_uid = other_spaces::text(entry, "user_id");
-            user->space_acatar = other_spaces::text(entry, "photo_path");
-            user->isspace = foundation::json::boolValue(entry, "state");
-            user->rose_amount = other_spaces::text(entry, "rose_amount");
-            user->space_nick = other_spaces::text(entry, "user_nick");
-            users.push_back(std::move(user));
-        }
-    }
+    const auto userOf = [](const foundation::Json& entry) {
+        auto user = std::make_shared<LMPhotoUserItem>();
+        user->space_uid = other_spaces::text(entry, "user_id");
+        user->space_acatar = other_spaces::text(entry, "photo_path");
+        user->isspace = foundation::json::boolValue(entry, "state");
+        user->rose_amount = other_spaces::text(entry, "rose_amount");
+        user->space_nick = other_spaces::text(entry, "user_nick");
+        return user;
+    };
+    const LMOtherWebClientDelegate::Users users =
+        other_spaces::itemsOf<LMOtherWebClientDelegate::Users>(other_spaces::arrayAt(&reply, "info"), userOf);
     // Set before the callback, so the title already matches the new list when the screen is told.
     // A period of "12" gives "第 12 期", which is then run through the app's string conversion.
     currentString_ = LMStringCategory::currentAppLocatiString("第 " + other_spaces::text(reply, "period") + " 期");
